The proof takes a few minutes because it always checks every divisor and places combination. Let me name one combination on the command line and have just that one checked in full. A combination it does not know should be rejected straight away, and running it without arguments should still check them all.

Today `main` takes no parameters and the outer loop walks the whole `forms` array. Each of the five entries is independent: a form carries its own `divisor`, `places` and `unit`, and `scale` is recomputed at the top of each pass. Someone who is working on the 161000.0 divisor with two places therefore waits for the four other forms as well, and the usage comment itself says that a run takes a few minutes. Because `main` ignores its arguments, typing a form after `./check` has no effect and gives no warning.

I select by form rather than lowering `LIMIT` or sampling `i`. A shorter range would be quicker too, but it would no longer be a proof for any form, whereas one whole form is still a complete result for that form. The argument is written DIVISOR/PLACES, and I compare it with a name formatted from the table entry itself. An index would be shorter to type, but its meaning would change if someone reordered `forms`. Formatting the name also means that a new entry becomes selectable without a second list to maintain.

The risky case is an argument that matches nothing, because skipping every form would finish at once with nothing checked and could look like success. I reject that before the loop, print the accepted names to stderr and return 2. More than one argument gets the same treatment, so a second form is not silently dropped. A valid selection prints a line first, so that its output is not mistaken for that of a full run. `std::ranges::none_of` needs `<algorithm>`, and the documented build line already asks for C++20.

With `./check 161000/2`, the present program goes through all five forms, while the new one enters the loop body only for `{161000.0, 2, 1610}`. With `./check 161000`, the present program again runs everything, while the new one prints the usage line and returns 2. With no argument, `selected` is true for every entry, so all five are still checked. A check of this change should pin down those three cases.

@@ -10,6 +10,9 @@
 // correctly rounded digits of the quotient's exact value. Every 9973rd i is
 // also compared with snprintf itself, checking that reasoning.
 //   g++ -std=c++20 -O2 bench/proofs/check_scaled_cm.cpp -o check && ./check   # a few minutes
+// One form alone, as DIVISOR/PLACES (the way the fail lines write it):
+//   ./check 161000/2
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +47,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr Form forms[] = {
         {100000.0, 4, 10}, {100000.0, 2, 1000}, {100000.0, 1, 10000}, {161000.0, 2, 1610}, {161000.0, 1, 16100}};
+    const auto selected = [&](const Form& f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.0f/%d", f.divisor, f.places);
+        return argc < 2 || std::strcmp(argv[1], name) == 0;
+    };
+    if (argc > 2 || std::ranges::none_of(forms, selected)) {
+        std::fprintf(stderr, "usage: check [DIVISOR/PLACES], one of:");
+        for (const Form& f : forms) std::fprintf(stderr, " %.0f/%d", f.divisor, f.places);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc == 2) std::printf("checking %s only\n", argv[1]);
     constexpr std::uint32_t LIMIT = 1u << 30;
     constexpr std::uint32_t MARGIN = 1u << 24;  // the writer's 2^-8 cm
     std::uint64_t proved = 0, printed = 0, failures = 0;
     for (const Form& f : forms) {
+        if (!selected(f)) continue;
         std::uint64_t scale = 1;
         for (int k = 0; k < f.places; ++k) scale *= 10;
         for (std::uint32_t i = 0; i < LIMIT; ++i) {
